Themes give icon buttons and tabs the label colour meant for accent faces, although icon buttons and idle tabs have quiet faces. In the light theme this puts white text on a pale beige, where it can hardly be read. A program's own palette can run into the same trouble.

When a theme is made from a palette, these labels should take whichever of the palette's on-accent and ink colours stays readable on their faces. For tabs, that includes the selected face. The on-accent colour should stay where it already reads well. Primary buttons and the dark theme's looks must not change.

`Theme::From` prepares one label style, `onAccent`, and hands it to the primary button, the icon button and the tab. For the primary button that is right, because its face is `Tone::accent` and `Tone::onAccent` is the palette's answer to that face. The icon button and the idle tab have a `Tone::quiet` face, though, and nothing in a palette promises that `onAccent` can be read there.

The light palette shows the problem with numbers. Its `onAccent` is `Color::White()` and its `quiet` is {0.82, 0.8, 0.76}. Using the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) over relative luminance, white against that beige comes to about 1.6:1. The common guideline for large text asks for at least 3:1, and labels at sizes 44 and 52 count as large. So icon buttons and idle tabs are well below what is readable.

The palette already holds a better colour for this case. The light `ink`, {0.12, 0.12, 0.16}, reaches about 10:1 on the same `quiet`. The styles hold tones, so the fix is to name a different tone for these two labels. No new colour is needed, and the palette stays as its author wrote it.

The simplest version would use `Tone::ink` for quiet faces in every theme. I decide against it because a tab has one label shade but two faces: its button's face and `selected`, which is the accent. In the dark palette, `ink` at {0.92, 0.92, 0.95} gives about 2.2:1 on the accent {0.95, 0.5, 0.4}, while white gives about 2.6:1. A fixed switch to `ink` would therefore make the dark theme's selected tab slightly worse, and it would do nothing for a custom palette whose `ink` suits only its surfaces.

Changing the light `quiet` is another possibility, but that tone also colours the slider track and the input border, so a darker value would spread well beyond labels. It would also leave other palettes with the same trap. Choosing the label tone inside `From` covers every palette that passes through it, including the ones the shell builds for itself with `Theme::From`.

The choice goes into a small helper, `LabelTone`, which receives the palette and the list of faces the label has to be read on. It measures `Tone::onAccent` first and keeps it when its lowest contrast over those faces is at least 3. Otherwise it measures `Tone::ink` and takes it only if it does better. Keeping `onAccent` above the threshold matters for existing looks: a custom palette whose labels already read well should not change because `ink` scores a little higher.

For the light icon button, today's label is `Tone::onAccent`, which is white at 1.6:1. With the helper, 1.6 is below 3, `ink` scores about 10, and the label becomes `Tone::ink`. For the light tab the faces are `quiet` and `accent`. White scores 1.6 and about 2.8 on them, so its lowest is 1.6. `ink` scores about 10 and 5.8, so its lowest is 5.8 and it wins on both faces.

The dark palette comes out as it is now. On its `quiet`, {0.36, 0.37, 0.43}, white reaches about 6.4:1, so the icon button keeps `onAccent` straight away. The tab's lowest value is the 2.6 on the accent, which misses the threshold, but `ink` manages only 2.2 there. The comparison therefore still returns `onAccent`. This case is the reason for a comparison after the threshold rather than an automatic fall to `ink`.

Luminance needs a decision about what a channel means. `Color` calls its values linear, yet `FromBytes` only divides by 255, so the written numbers are ordinary display values. I decode them with the sRGB curve before weighting them. If the channels were weighted without decoding, the ratios would differ, but the choices for both built-in palettes would be the same, so the result there does not hang on this reading.

Palette colours may also have an alpha below 1. A `quiet` of black at alpha 0.15 would measure as plain black if the alpha were ignored, and white would seem perfect on it although the face looks pale on a light panel. So I blend a face over what is behind it, and the label over the face, before measuring. A widget may stand on the bare background or on a panel, and the style cannot know which, so I check both and keep the lower contrast. With opaque faces, as in both built-in palettes, the two backdrops give the same figure.

The primary button keeps `onAccent` unconditionally. In the light palette white on the accent is about 2.8:1, just under the threshold, so running it through the helper would turn its label to `ink`. But the pair of `accent` and `onAccent` is the palette author's explicit choice, and overriding it would change the most prominent widget for a reason nobody asked for. The helper is only for labels on faces that the palette did not pair with a text tone.

Switching themes has a limit that deserves a clear statement. A switch recolours what is already built and, as the comment at the top says, leaves radii, font sizes and gradients alone. The label's tone belongs to the same group: a tab built under the light theme carries `ink` and gets the dark theme's `ink` after a switch, which is about 5.4:1 on the dark `quiet`. One built under the dark theme keeps `onAccent`, as it does today, until its screen is built again. I extend that comment to say so.

Two other comments need care. The one in `From` says that themes differ only in palette, which is no longer quite true, so it has to mention the label tones. `Theme.h` also says that every theme has the same styles over its own palette. The styles still name tones, but two of them may now name a different tone per palette, so that sentence deserves a follow-up when the header is next touched. Nothing declared there has to change.

A test should pin the tones and not the ratios. `Theme::Light()` should have `Tone::ink` on `iconButton.label.color` and `tab.button.label.color`, `Theme::Dark()` should have `Tone::onAccent` on both, and the primary button should have `Tone::onAccent` in each. A custom palette with a translucent dark `quiet` over pale surfaces would cover the blending. Any existing test that expects a white icon or tab label in the light theme would need checking; most probably compare against the theme's own style and are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Turns a palette into a full set of widget styles and tracks which theme is in force. The styles
  * hold tones, which become colours only when a palette is asked for them, so one recipe serves
- * both built-in themes. Switching stores a pointer to the new theme and then has the current
- * scene's themed graphics recoloured; radii, font sizes and gradients of widgets already built
- * stay as they were.
+ * both built-in themes. The recipe measures the palette for one thing only: whether the labels of
+ * icon buttons and tabs read better in onAccent or in ink. Switching stores a pointer to the new
+ * theme and then has the current scene's themed graphics recoloured; radii, font sizes, gradients
+ * and the tones picked for labels of widgets already built stay as they were.
  */
 #include "engine/ui/Theme.h"
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Themed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -29,6 +34,58 @@
     // Half the height as radius rounds the ends fully: a 560 × 120 button gets 60, and a 110 × 110
     // one gets 55, a circle.
     return {size, {face, size.y / 2}, std::move(label)};
+}
+
+// The least contrast at which large text, such as a label of size 44, counts as readable.
+constexpr float READABLE_CONTRAST = 3;
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is ignored.
+float Luminance(Color color) {
+    // Palettes are written in display values (FromBytes only divides by 255), so each channel is
+    // decoded from sRGB before it is weighted.
+    const auto decode = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * decode(color.r) + 0.7152f * decode(color.g) + 0.0722f * decode(color.b);
+}
+
+// From 1 for equal brightness to 21 for black against white, in either order.
+float Contrast(Color x, Color y) {
+    const float a = Luminance(x);
+    const float b = Luminance(y);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// What is seen where `top` is drawn over the opaque `behind`.
+Color Over(Color top, Color behind) {
+    Color seen = Color::Lerp(behind, top, top.a);
+    seen.a = 1;
+    return seen;
+}
+
+// The contrast of a label on the face where it reads worst. A translucent face lets through what
+// it stands on, which may be the bare background or a panel, so both are tried.
+float LowestContrast(const Palette& palette, Tone label, std::initializer_list<Tone> faces) {
+    const Color panel = Over(palette.surface, palette.background);
+    float lowest = 21;
+    for (Color behind : {palette.background, panel}) {
+        for (Tone tone : faces) {
+            const Color face = Over(palette.Of(tone), behind);
+            const Color text = Over(palette.Of(label), face);
+            lowest = std::min(lowest, Contrast(text, face));
+        }
+    }
+    return lowest;
+}
+
+// The tone for a label that has to be read on all of `faces`: onAccent while it is readable
+// there, otherwise the better of onAccent and ink.
+Tone LabelTone(const Palette& palette, std::initializer_list<Tone> faces) {
+    const float onAccent = LowestContrast(palette, Tone::onAccent, faces);
+    if (onAccent >= READABLE_CONTRAST) {
+        return Tone::onAccent;
+    }
+    return LowestContrast(palette, Tone::ink, faces) > onAccent ? Tone::ink : Tone::onAccent;
 }
 
 // Not owned. Null stands for Light(), and the callback registered below brings that state back.
@@ -79,7 +136,8 @@
     Theme t;
     t.colors = palette;
     // Sizes and radii come from the defaults in the struct, so themes made here differ only in
-    // palette. The title's colours are fixed and look the same in each of them.
+    // palette and in the label tones picked to suit it. The title's colours are fixed and look
+    // the same in each of them.
     t.title = Text(t.sizes.title, Color::White()).Centred();
     t.title.settings.style = FontStyle::Bold;
     t.title.gradient = CornerColors::Vertical({1, 0.95f, 0.4f}, {1, 0.45f, 0.1f});
@@ -88,11 +146,17 @@
     t.body = Text(t.sizes.body, Tone::ink);
     // Labels on buttons and tabs start from the body text at size 44; the icon button raises that
     // to the heading's 52.
-    TextStyle onAccent = t.body.Coloured(Tone::onAccent).Centred();
-
-    t.primaryButton = Pill({560, 120}, Tone::accent, onAccent);
-    t.iconButton = Pill({110, 110}, Tone::quiet, onAccent.Sized(t.sizes.heading));
-    t.tab = {Pill({320, 110}, Tone::quiet, onAccent), Tone::accent};
+    const TextStyle label = t.body.Centred();
+    // The palette pairs onAccent with the accent face itself, so the primary button takes it
+    // unmeasured. No text tone is paired with quiet. A tab keeps one label on its idle and its
+    // selected face, so that label has to suit both.
+    const Tone onQuiet = LabelTone(palette, {Tone::quiet});
+    const Tone onTab = LabelTone(palette, {Tone::quiet, Tone::accent});
+
+    t.primaryButton = Pill({560, 120}, Tone::accent, label.Coloured(Tone::onAccent));
+    t.iconButton =
+        Pill({110, 110}, Tone::quiet, label.Coloured(onQuiet).Sized(t.sizes.heading));
+    t.tab = {Pill({320, 110}, Tone::quiet, label.Coloured(onTab)), Tone::accent};
     t.panel = {Tone::surface, t.radii.medium};
     t.popupPanel = {Tone::surface, t.radii.large};
     t.toggle.face = {Tone::surface, t.radii.medium};
@@ -121,6 +185,8 @@
         .surfaceAlt = {0.93f, 0.91f, 0.86f},
         .ink = {0.12f, 0.12f, 0.16f},
         .muted = Color::FromBytes(0x6A, 0x6A, 0x78),
+        // White is lost on a quiet this pale (a contrast of 1.6), so icon buttons and tabs get
+        // ink labels here.
         .onAccent = Color::White(),
         .accent = {0.95f, 0.45f, 0.35f},
         .quiet = {0.82f, 0.8f, 0.76f},
@@ -137,6 +203,8 @@
         .surfaceAlt = {0.2f, 0.21f, 0.26f},
         .ink = {0.92f, 0.92f, 0.95f},
         .muted = {0.66f, 0.67f, 0.72f},
+        // White reads well on this quiet and better than ink on the accent, so icon buttons and
+        // tabs keep onAccent labels here.
         .onAccent = Color::White(),
         .accent = {0.95f, 0.5f, 0.4f},
         .quiet = {0.36f, 0.37f, 0.43f},
